Several settings dialog tests start from values that match the result they expect, so they can pass without the dialog doing its work. The accepting test says that every setting changes, yet the start flag does not change when the second radio button is saved. The closing test puts the values already in force into the file, so a cancelled dialog that rewrote them would pass. The failed-save test only starts with both choices off. Each of these tests should begin from values that make a wrong result visible. Saving the winning arrangement with drawing switched on should be covered too.

The accepting test sets `Globals` to `{100, 1, !checkBox}` and comments that every setting changes. That is true of the count and of `ShowShuffling`, but `GenerateFromCurrent` is always 1 at the start. A row with `secondRadio` true also expects 1 at the end. For such a row the dialog opens with `RadioButton2` already checked, the `setChecked(true)` call has no effect, and the final comparison finds the value that was there from the beginning.

The row "262144, current board, drawn" shows this well. It starts from `{100, 1, false}` and must end at `{262144, 1, true}`. Suppose a dialog stored 0 for the first radio button but left the flag alone for the second. That dialog would pass this row and the hexadecimal one, because the 1 is left over from the setup. It would also pass the row for 8, where the first radio button is saved and 0 is stored. So this test has a one-sided gap, although its comment claims otherwise.

I derive the starting flag from the row instead, as the test already does for the check box. `secondRadio ? 0 : 1` gives the opposite of what the row saves. The 262144 row then starts from `{100, 0, false}`, and the faulty dialog described above ends with 0 where 1 is expected. The row for 8 keeps its present start, since its `secondRadio` is false and the expression still gives 1.

The count cannot be inverted in the same way, so it stays at 100, and I check that the row's `iterationCount` is a different number. The existing rows use 8 and 262144, which both satisfy that. The check is there for whoever adds a row later. A row that saved 100 would otherwise bring the same weakness back for the count.

I also want the test to look at the controls before it touches them. If the dialog opened with other choices than those in `Globals`, the setup would no longer guarantee that the later calls change anything. Comparing the text of `Edit1`, the state of `RadioButton2` and the state of `CheckBox1` with the starting record makes that assumption explicit. A failure there also points at the opening of the dialog, not at its saving.

The rows cover three of the four combinations of the two choices. The missing one is the first radio button with the check box on. I add it with a count of 1000, which lies inside the accepted range and is not one of its limits. In little-endian bytes 1000 is `e8030000`, followed by four zero bytes for the start flag and `01` for drawing. This row turns the start flag off while it turns drawing on, the reverse of what the hexadecimal row does under the new setup.

The closing test has the same fault in its file. It writes `640000000000000000`, which is 100, 0 and false, exactly the values of `Earlier` in memory. After a cancel it compares the file with those bytes. If the dialog saved the values in force on its way out, it would write the same nine bytes and the comparison would pass. The check is meant to show that a discarded dialog leaves the file alone, but it cannot tell an untouched file from a rewritten one.

I write `c80000000100000001` instead, which is 200, 1 and true. That differs from `Earlier` in all three settings, and its count also differs from the 64 typed later. A cancel that rewrites the file now leaves 100 where 200 is expected. A cancel that reloads the file into memory is caught too, because `Globals` would no longer equal `Earlier`. I considered comparing modification times, but they depend on the file system's resolution, whereas different bytes settle the matter directly.

The failed-save test starts from `Earlier`, where both flags are zero. Its purpose is to show that the earlier values are in force after the failure. With that start, a dialog that cleared both flags would look the same as one that put the old ones back. I therefore run the test from two records: `Earlier` as before, and `{100, 1, true}`. The first stays because it covers the opposite direction, and replacing it would only move the blind spot.

With two starting points the fixed calls on `RadioButton2` and `CheckBox1` no longer suffice, because for the second record they would change nothing. The test has to choose the radio button that is not checked and invert the check box. For `{100, 1, true}` it selects `RadioButton1` and clears `CheckBox1`, and afterwards 1 and true must be in force again. The last comparison uses the fetched record instead of the constant. I expect the dialog to meet this already, since its header says that it keeps new settings only when the file took them.

The same test ends by waiting for the focus to be on `Edit1`, but it never moves the focus away explicitly. It relies on the mouse click to do so. On a platform where push buttons take focus only from the keyboard, as is usual on macOS, `Edit1` would probably still hold the focus from the opening, and the wait would prove nothing. Calling `setFocus()` on `Button1` before the click removes that dependence.

Only the tests are at fault here, so the dialog's behaviour does not have to change. The failed-save test needs its own data function and therefore one more slot declaration. The folder that blocks the save must be creatable for each record, which holds as long as the temporary folder is made anew for every row, as I believe `init()` does. I keep the existing checks on messages, visibility and the finished signal, so the tests become stricter without giving anything up.

@@ -73,6 +73,7 @@
     void refuses();
     void accepts_data();
     void accepts();
+    void failedSaveKeepsEarlierValues_data();
     void failedSaveKeepsEarlierValues();
     void typing_data();
     void typing();
@@ -378,6 +379,10 @@
         << "8" << false << false << 8 << QByteArray::fromHex("080000000000000000");
     QTest::newRow("262144, current board, drawn")
         << "262144" << true << true << 262144 << QByteArray::fromHex("000004000100000001");
+    // The two choices go opposite ways here: the start flag is turned off and drawing is turned
+    // on. 1000 is 0x3e8, a count away from both limits.
+    QTest::newRow("1000, winning arrangement, drawn")
+        << "1000" << false << true << 1000 << QByteArray::fromHex("e80300000000000001");
     // The leading space and the $ are accepted: $40000 is hexadecimal 0x40000, or 262144. Typing
     // cannot produce this text, since the key filter drops both characters.
     QTest::newRow("pasted hexadecimal")
@@ -391,7 +396,12 @@
     QFETCH(bool, checkBox);
     QFETCH(int, iterationCount);
     QFETCH(QByteArray, bytes);
-    Globals::setSettings({100, 1, !checkBox}); // every setting changes
+    // Every setting starts at another value than the one the row saves, so a control that the
+    // dialog overlooked would leave its old value behind and be noticed.
+    const SettingsRecord before{100, secondRadio ? 0 : 1, !checkBox};
+    // The flags are turned round above; the count differs only as long as no row saves 100.
+    QVERIFY(before.IterationCount != iterationCount);
+    Globals::setSettings(before);
 
     // Lives longer than the first dialog, so messages from its closing would be recorded as well.
     MessageRecorder messages;
@@ -401,6 +411,11 @@
         TForm2 form;
         QVERIFY(ShowActive(form));
         QSignalSpy finished(&form, &QDialog::finished);
+        // The dialog opens on the starting values, so the changes below are real ones.
+        QCOMPARE(form.Edit1->text(), QString::number(before.IterationCount));
+        QCOMPARE(form.RadioButton2->isChecked(), !secondRadio);
+        QCOMPARE(form.CheckBox1->isChecked(), !checkBox);
+
         form.Edit1->setText(text);
         (secondRadio ? form.RadioButton2 : form.RadioButton1)->setChecked(true);
         form.CheckBox1->setChecked(checkBox);
@@ -422,17 +437,38 @@
     QCOMPARE(reopened.CheckBox1->isChecked(), checkBox);
 }
 
+void TestTForm2::failedSaveKeepsEarlierValues_data()
+{
+    // The values in force before the save. The test turns both choices round, so each row needs
+    // only its starting point.
+    QTest::addColumn<SettingsRecord>("earlier");
+
+    QTest::newRow("winning arrangement, not drawn") << Earlier;
+    // Both flags are set here, so a dialog that cleared them after the failure, instead of putting
+    // the earlier ones back, would be noticed.
+    QTest::newRow("current board, drawn") << SettingsRecord{100, 1, true};
+}
+
 void TestTForm2::failedSaveKeepsEarlierValues()
 {
+    QFETCH(SettingsRecord, earlier);
+    Globals::setSettings(earlier);
+    const bool fromCurrent = earlier.GenerateFromCurrent != 0;
+
     // A folder under the file's name makes the save fail, as a file cannot take its place.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Tilvex.ini")));
     TForm2 form;
     QVERIFY(ShowActive(form));
+    QCOMPARE(form.RadioButton2->isChecked(), fromCurrent);
+    QCOMPARE(form.CheckBox1->isChecked(), earlier.ShowShuffling);
     QSignalSpy finished(&form, &QDialog::finished);
     // 500 is in range, so the number passes and only the save can go wrong.
     form.Edit1->setText(QStringLiteral("500"));
-    form.RadioButton2->setChecked(true);
-    form.CheckBox1->setChecked(true);
+    (fromCurrent ? form.RadioButton1 : form.RadioButton2)->setChecked(true);
+    form.CheckBox1->setChecked(!earlier.ShowShuffling);
+    // Not every platform gives a clicked button the focus. Moved here, it can only be back on
+    // Edit1 at the end because the dialog put it there.
+    form.Button1->setFocus();
 
     MessageRecorder messages;
     QTest::mouseClick(form.Button1, Qt::LeftButton);
@@ -443,7 +479,7 @@
     QCOMPARE(finished.count(), 0);
     // SaveSettings() leaves the values in memory alone when it fails, so it is up to the dialog
     // that the earlier ones are in force afterwards.
-    QCOMPARE(Globals::settings(), Earlier);
+    QCOMPARE(Globals::settings(), earlier);
     QTRY_COMPARE(QApplication::focusWidget(), form.Edit1);
 }
 
@@ -678,9 +714,11 @@
 {
     QFETCH(Closing, closing);
     QFETCH(int, result);
-    // 64 00 00 00 is 100, so the file holds the same values as Earlier, and a discarded dialog
-    // must leave both as they are.
-    const QByteArray earlierFile = QByteArray::fromHex("640000000000000000");
+    // A discarded dialog must leave the file and the values in force as they are. c8 00 00 00 is
+    // 200, and both flags are set, so the file differs from Earlier in every setting. With equal
+    // values, a dialog that saved or reloaded the settings on its way out would go unnoticed. The
+    // count also differs from the 64 typed below.
+    const QByteArray earlierFile = QByteArray::fromHex("c80000000100000001");
     QVERIFY(WriteAll(m_fileName, earlierFile));
     TForm2 form;
     QVERIFY(ShowActive(form));
